A program such as `x / 2` or `x % 10` is planned as one whose elements can fail, although its divisor is a constant that is not zero. The plan therefore denies the driver the freedom to cut blocks evenly, which programs without a failing division get. Division by a literal nonzero constant should count as safe, while a divisor that may be zero on some path must still count as able to fail.

`FactsMachine::visit` sets `can_fail` from `info.can_fail` alone, so it looks at the opcode and never at the divisor. `DIV` and `MOD` both have a zero-divisor message in the opcode table, so either of them marks the whole program as failing. `prepare` then sets `any_layout` to `!code.can_fail`, and a program as ordinary as `x / 2` loses the permission to have its blocks cut anywhere. The engine's header says that a program no element can fail may run on a team in shorter, equal blocks, and division by a literal belongs in that group.

The walk already passes everything needed to decide this. The divisor is the top stack entry, so if the instruction just before the division is a `PUSH_CONST`, its constant is the divisor. The walker checks operands before it calls `visit`, so indexing the constants there is safe. I could instead track constness for every stack entry, but that needs a stack state and a merge at each jump target. Remembering one preceding push is enough for literals and keeps the machine small. I also prefer not to use `plan.can_fail` from the block steps, because only the block route fills it in, whereas `any_layout` is decided before the route is chosen.

The trap is a jump that lands on the division itself. In `x / (c ? 0 : 2)`, the instruction before `DIV` in code order probably pushes 2, while the other path arrives with 0. `WalkStep::waiting` exposes this: it counts the jump targets still ahead, and the walker removes a target on reaching it. With no enclosing branch, the push of 2 sees one target waiting and the `DIV` sees none, so the counts differ and the program stays failing. A division adds no target of its own, so equal counts mean that no path joins between the two instructions. Skipped instructions need no extra handling: code becomes unreachable only after a `JUMP`, and visiting that `JUMP` already clears the remembered push.

For `x / 2`, the present lines give `can_fail` true and `any_layout` false; the new ones give false and true. For `x / 0` and `x / y`, `can_fail` is true both before and after. The comparison with 0.0 also treats a negative zero constant as zero, and a NaN constant counts as nonzero, which is right because NaN is not a zero divisor. Code on which the walk finds a fault is still marked failing in `factsOf`. The operator's `nanoseconds` are still added to `extra_ns`, so this leaves that part of the cost estimate alone.

A test should check that `any_layout` is true for `x / 2` and `x % 10`, and false for `x / 0`, `x / y` and `x / (c ? 0 : 2)`. The last case matters most, since looking only at the previous instruction would get it wrong. It is also worth comparing the results of `x / 2` from a parallel evaluation with those from a single thread. The consumers of `any_layout` still have to be checked for any assumption that it means no division at all, though I expect they rely only on no element failing.

@@ -35,14 +35,17 @@
 
 class FactsMachine {
 public:
-    FactsMachine(CodeFacts& facts, const std::vector<Instruction>& code) : facts_(facts), code_(code) {}
+    FactsMachine(CodeFacts& facts, const std::vector<double>& constants, const std::vector<Instruction>& code)
+        : facts_(facts), constants_(constants), code_(code) {}
 
     bool visit(const WalkStep& step) {
         const OpcodeInfo& info = step.info;
         facts_.jumps = facts_.jumps || isJump(step.ins);
         next_ = step.index + 1;
         const BuiltinEntry* call = info.kind == OpcodeKind::CALL ? validCall(step.ins.operand) : nullptr;
-        facts_.can_fail = facts_.can_fail || info.can_fail;
+        facts_.can_fail = facts_.can_fail || (info.can_fail && !divisorIsNonzero(step));
+        nonzero_pushed_ = info.kind == OpcodeKind::PUSH && constants_[step.ins.operand] != 0.0;
+        waiting_ = step.waiting;
         if (call != nullptr)
             ++facts_.calls[static_cast<size_t>(call->id)];
         else
@@ -59,15 +62,24 @@
     bool jumpsPastTheWalk() const { return std::any_of(code_.begin() + next_, code_.end(), isJump); }
 
 private:
+    // Whether the divisor of `step`, a / or %, is a constant other than zero
+    // on every path: the instruction just before it pushes one, and no jump
+    // lands on `step` with another value, which would leave one target fewer
+    // waiting than at the push.
+    bool divisorIsNonzero(const WalkStep& step) const { return nonzero_pushed_ && step.waiting == waiting_; }
+
     CodeFacts& facts_;
+    const std::vector<double>& constants_;
     const std::vector<Instruction>& code_;
     size_t next_ = 0;  // the first instruction the walk has not seen
+    bool nonzero_pushed_ = false;  // the last visited instruction pushed a constant other than zero
+    uint32_t waiting_ = 0;         // the jump targets ahead of the last visited instruction
 };
 
 CodeFacts factsOf(const Program& program, const std::vector<Instruction>& code) {
     CodeFacts facts;
     facts.reads.assign(program.var_names.size(), 0);
-    FactsMachine machine(facts, code);
+    FactsMachine machine(facts, program.constants, code);
     const CodeBounds bounds{program.constants.size(), program.var_names.size(), true};
     facts.walked = walkCode(code, bounds, machine) == WalkOutcome::RETURNED;
     facts.can_fail = facts.can_fail || !facts.walked;
@@ -156,6 +168,8 @@
     const CodeFacts block_code = plan->block_code.empty() ? CodeFacts{} : factsOf(program, plan->block_code);
     plan->block_code_jumps = block_code.jumps;
     plan->read_variables = readVariables(code);
+    // Without a division that may meet a zero divisor, blocks may be cut
+    // anywhere; dividing by a nonzero constant does not stand in the way.
     plan->any_layout = !code.can_fail;
     plan->route = planRoute(program, code, block_code, *plan);
     if (plan->route == Route::MALFORMED) plan->any_layout = false;
